Language indexes go wrong when rscinfo.ini skips a language number. With only lang0 and lang2 filled in, the list holds two languages, but choosing the second one reads section lang1 and leaves the wizard without texts. A defaultlanguage of 2 is rejected as out of range, although lang2 is there. Selecting a listed language must give the texts and files of the section its name belongs to, and defaultlanguage must find its language by section number. An ini numbered without gaps must behave as it does today.

The trouble is that two different counts share one integer. `load` walks the numbers from 0 up to `MAX_LANGUAGES` and pushes a name only for a section that qualifies, so a position in `languageNames` counts the languages found. `selectLanguage` checks its argument against `getLanguageCount()`, which is that same count, but then builds the section name with `numbered("lang", index)`, as if the position were the number in the ini. The two agree only while no number is skipped.

Take an ini whose Language section has `lang0=English`, `lang2=Deutsch` and `defaultlanguage=2`, with filled sections lang0 and lang2 and no lang1. Under the present lines `languageNames` becomes English and Deutsch. `currentLanguage` becomes 2, and `selectLanguage(2)` returns at once because 2 is not below the count of 2. The texts have been cleared by then, so the run starts with none.

If the user then picks Deutsch, which is entry 1, the result is no better. `selectLanguage(1)` passes the range check, clears the texts and reads from section lang1. That section does not exist, so `text0` comes back empty and the loop stops at its first step. Nothing reports a failure, and the wizard asks for its title and its other texts through `getText`, which gives empty strings for missing entries.

A gap at the start does a different kind of damage. With lang1 and lang2 filled, no lang0 and `defaultlanguage=1`, the present code sets `currentLanguage` to 1 and does read the texts of lang1. The name at position 1, however, is the one of lang2, so the name and the texts belong to different languages. Any code that selects index 0, as one setuptool command does, reads the missing lang0 and gets nothing.

The translation between index and section number therefore has to exist in one place, and both `load` and `selectLanguage` have to use it. I put it in a small file-local class, `LanguageSections`, which scans the ini and keeps the numbers found in rising order. `numbers()` drives the list of names, `sectionAt` turns an index into a section name, and `defaultIndex` turns the ini's number into an index.

The obvious alternative is to push an empty name for each skipped number, so that index and number coincide again. That would change the language count and would probably show blank entries wherever the names are offered. Moving the qualifying languages together is what the list does today, and callers get their count from it, so the list stays as it is and the section lookup adapts to it.

Another alternative is to remember the numbers in the object when `load` finds them. That needs a new member in the class declaration, and the header is not part of this work. `selectLanguage` reopens the ini anyway, so scanning it again costs only one short lookup for each possible number. Both scans run the same code, so they agree as long as the ini has not changed in between.

I keep the rule for what counts as a language exactly as the code has it. The present comment speaks of a non-empty `text0`, but the code asks section lang`i` for text`i`: lang0 needs `text0` and lang2 needs `text2`. Changing that would alter which discs offer which languages, which is a separate decision. The new comment states the real rule, because the old wording is wrong.

The scan calls the reader's own `readText` instead of the member function of the same name, because a file-local class cannot reach a private member. Only emptiness matters here. The member may convert the value or read it with `?` for characters the ANSI code page lacks, but neither turns a filled value into an empty one or the reverse. The names still go through the member function, so they are held in the same encoding as before.

`defaultlanguage` needs a rule for numbers that match no section. A match wins, so 2 finds lang2 wherever it stands in the list. Without a match, `defaultIndex` returns the number unchanged, and it is then taken as an index. This matters when the entry is missing: `readInt` falls back to 0, and with no lang0 the first language found is the sensible choice. A number beyond the list, such as 7 with two languages, still leaves the texts empty and `currentLanguage` at 7, as now.

Under the new lines the first example gives the numbers 0 and 2. `defaultIndex(2)` is 1, so `currentLanguage` is 1 and `sectionAt(1)` is lang2, whose texts are read. The name at position 1 is Deutsch, so all three agree. In the second example the numbers are 1 and 2, `currentLanguage` becomes 0, and both the name and the texts are those of lang1. For an ini numbered 0, 1, 2 every index equals its number, so the sections chosen are the same as before.

Because the ini is read again, it may in principle hold fewer languages than `load` found. `sectionAt` then returns an empty string. I move the lookup ahead of the assignments, so that `selectLanguage` leaves the current language and its texts alone in that case, just as it does for an index out of range. Today the texts are cleared there and `currentLanguage` moves on. Inside `load` the clears come first, so a failed selection still ends with empty texts.

A caller notices one more thing: with a gap below the default language, `currentLanguage` is now a position in the list where it used to be the raw number from the ini. That is what the range check in `selectLanguage` and the lookup in `getLanguageName` already assume. Any code that builds a langN name from `currentLanguage` itself would need the same translation, and that still has to be checked.

Tests should pin the gap in the middle with `defaultlanguage=2`, checking the index, the name and the first text together, and then `selectLanguage(0)` and `selectLanguage(1)` on the same ini. A second case should leave out lang0, once with `defaultlanguage=1` and once without the entry, and expect the first language found both times. A third should give an ini without gaps a default beyond the list and expect empty texts, so that the unchanged behaviour is held in place too.

@@ -5,10 +5,14 @@
  * encoding texts are held in, and then calls selectLanguage, which reopens the ini to refill the
  * texts and file texts. Colours reread the ini on every call. Index-taking readers return empty or
  * null for an index out of range.
+ *
+ * A language index counts the languages found, not the numbers in the ini: where lang0 and lang2
+ * are the only ones, index 1 is lang2. LanguageSections translates between the two.
  */
 #include "config/setup_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/text_file.h"
 #include "config/text_reference.h"
@@ -33,6 +37,44 @@
 std::string numbered(const char* stem, int n) {
     return stem + std::to_string(n);
 }
+
+// The languages an ini offers, as the numbers N of their langN sections, in rising order. The
+// place of a number in that list is the language's index everywhere else: in languageNames, in
+// currentLanguage and for selectLanguage. Example: lang0, lang2 and lang5 have the indexes 0, 1
+// and 2.
+class LanguageSections {
+public:
+    explicit LanguageSections(ProfileReader& ini) {
+        for (int number = 0; number < MAX_LANGUAGES; ++number)
+            if (offered(ini, number)) numbers_.push_back(number);
+    }
+
+    const std::vector<int>& numbers() const { return numbers_; }
+
+    // The section of the language at index; empty when there is no such language.
+    std::string sectionAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(numbers_.size())) return {};
+        return numbered("lang", numbers_[index]);
+    }
+
+    // The index that a defaultlanguage of this number means. The number names a section; one
+    // without a language is taken as an index, so a missing entry, read as 0, gives the first
+    // language even where lang0 is absent. The result may be out of range.
+    int defaultIndex(int number) const {
+        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+        if (found == numbers_.end()) return number;
+        return static_cast<int>(found - numbers_.begin());
+    }
+
+private:
+    // A section counts only when the text of its own number is there: text0 in lang0, text3 in
+    // lang3. Only emptiness matters, so the value is read in the file's own encoding.
+    static bool offered(ProfileReader& ini, int number) {
+        return !ini.readText(numbered("lang", number), numbered("text", number), "").empty();
+    }
+
+    std::vector<int> numbers_;
+};
 
 // Backslash + n (either case) is a line feed; any other byte stays, a final backslash too.
 std::string decodeText(const std::string& value) {
@@ -115,17 +157,16 @@
     sourceEncoding_ = unicodeTexts ? ini->encoding() : platform::TextEncoding::Ansi;
     textEncoding = ansiAsUtf8 ? platform::TextEncoding::Utf8 : sourceEncoding_;
     convertedFromAnsi = textEncoding != sourceEncoding_;
+    const LanguageSections sections(*ini);
     languageNames.clear();
-    // A language counts only when its section has a non-empty text0. Its name, which may be empty,
-    // comes from langN in Language.
-    for (int i = 0; i < MAX_LANGUAGES; ++i) {
-        std::string name = readText(*ini, LANGUAGE_SECTION, numbered("lang", i));
-        if (!readText(*ini, numbered("lang", i), numbered("text", i)).empty())
-            languageNames.push_back(name);
-    }
-    // A default outside the languages found makes selectLanguage return unchanged, leaving the
-    // texts empty after the clears below.
-    currentLanguage = ini->readInt(LANGUAGE_SECTION, "defaultlanguage", 0);
+    // One name for each language found, in the order of the sections. The name, which may be
+    // empty, comes from langN in Language, N being the section's number and not the index.
+    for (int number : sections.numbers())
+        languageNames.push_back(readText(*ini, LANGUAGE_SECTION, numbered("lang", number)));
+    // The ini gives the default by section number, currentLanguage holds an index. A default
+    // outside the languages found makes selectLanguage return unchanged, leaving the texts empty
+    // after the clears below.
+    currentLanguage = sections.defaultIndex(ini->readInt(LANGUAGE_SECTION, "defaultlanguage", 0));
     texts.clear();
     fileTexts.clear();
     fileTextEncodings.clear();
@@ -133,14 +174,19 @@
     return true;
 }
 
+// index is a place in languageNames. One out of range changes nothing, nor does one whose language
+// the ini has lost since load.
 void SetupConfig::selectLanguage(int index) {
     if (index < 0 || index >= getLanguageCount()) return;
+    auto ini = openSystemProfile(*fs_, iniPath());
+    // Looked up before anything is cleared, so a language that is gone leaves the current one
+    // whole.
+    const std::string section = LanguageSections(*ini).sectionAt(index);
+    if (section.empty()) return;
     currentLanguage = index;
     texts.clear();
     fileTexts.clear();
     fileTextEncodings.clear();
-    auto ini = openSystemProfile(*fs_, iniPath());
-    const std::string section = numbered("lang", index);
     // Reading stops at the first empty or missing textN, so a gap ends the list.
     for (int n = 0;; ++n) {
         std::string value = readText(*ini, section, numbered("text", n));
@@ -212,7 +258,8 @@
     return resolveTextReference(platform::asUtf8(source, sourceEncoding), utf8Texts);
 }
 
-// out stays unchanged for an index out of range.
+// index counts the languages found, as for selectLanguage, so a name and the texts selected by the
+// same index belong together. out stays unchanged for an index out of range.
 void SetupConfig::getLanguageName(int index, std::string& out) const {
     if (index >= 0 && index < getLanguageCount()) out = languageNames[index];
 }
